The display tests check that a choice of monitor is written to Vorlen.ini, and separately that a hand-written ID is read at start. The one restart they make uses an ID that cannot be found again. I want the choice followed through: kept over a restart, also when the displays are renumbered, changed back, and made after a stored ID has gone stale. Please also cover the exit restore for a changed display that is no longer chosen, and the submenu when the chosen display's mode changes or a display is attached. These are ordinary uses that could break unnoticed.

The tests treat writing and reading the stored choice as two separate matters. One test chooses display 2 and looks at the bytes in Vorlen.ini. The suite after it starts the program on a file whose ID the test itself supplies. If the writer and the reader disagreed on some detail, each half could still pass against its own expectation. What the user relies on is the whole path: choose a monitor, close the program, start it again, and find the same monitor in force.

There is one restart in the present tests, in the case of the ID with characters beyond ASCII. It calls `TearDown`, then `ResetProgramState`, then `StartAndIdle`, written out in the test body. The ID written there is `\\?\DISPLAY#??`, which matches no display, so that test expects `\\.\DISPLAY1` and a note in the trace. It pins down the failing round trip, and no case pins down the successful one.

Since several cases now need that sequence, I move it into the fixture as `Restart`, next to `StartAndIdle`. The non-ASCII test then uses it too. I keep the helper free of extras. In particular it does not clear the trace, because that test compares the complete list of trace lines after the restart, and clearing the list would hide anything noted in the first run.

In that same test, the copy of the file called `written` is now taken before the old program object is destroyed, where today it is taken just after. The final comparison therefore also covers the teardown. Choosing a display writes the file at once, so I expect the teardown to write nothing, and the check becomes slightly stricter without expecting a different result.

For the successful round trip I choose a parameterised suite, as the neighbouring tests do. A case holds the items chosen in turn, whether the displays are swapped before the restart, and the device and label expected. The swap matters because the file stores an ID precisely so that the system's numbering does not. A test without it would also pass if the program remembered an index. I could have extended the existing start cases, but they begin from a given ID, and the point here is that the program produces it.

Take the choices {1} with the swap. After the choice `ActsOn` is `\\.\DISPLAY2` and the label reads `1024 * 768`. The two entries of the fake are then exchanged, so that display 2 is listed first, and the program restarts. The new case expects `\\.\DISPLAY2` and `1024 * 768` again, with an unchanged file, an empty trace and no message box. The present start case with a swap expects the same device, but it reads an ID that the test put into the file.

Now take {1, 0}. The user goes to display 2 and then back to display 1, so the second choice has to supersede an ID already stored. The expected result after the restart is `\\.\DISPLAY1` with `1280 * 800`. If the second choice were not saved, the restart would come up on `\\.\DISPLAY2` and the case would fail. I leave out {0} on its own, because choosing the display already in force may or may not write anything, and I do not want to settle that here.

The stale ID needs its own test. The present start case for `\\?\DISPLAY#GONE` checks the fallback to `\\.\DISPLAY1` and the trace line. What follows in practice is that the user picks a monitor again. That choice has to replace the dead ID, or the program would fall back at each later start. The test starts on such a file, chooses display 2 and restarts, and expects `\\.\DISPLAY2`.

For that file I check three things and not the exact bytes: `GONE` no longer occurs, the line with the second display's ID is there, and the `[Other]` section is still there. Comparing the whole file would also fix the order and blank lines of a replaced entry, which is a matter of layout and not of this behaviour. The trace is compared in full, and it must hold the note of the first start and no second one.

The exit restore also has an untested order of events. The existing test closes the program with display 2 both chosen and changed. The weaker spot is a display that was changed and then left: choose display 2, set it to 800 by 600, choose display 1, close. Here the display acted on at exit has no change of its own. A restore that looked at the current display alone would leave display 2 at 800 by 600. The new test expects it back at 1024 by 768, and display 1 still at 1280 by 800.

In that test I also check, just before closing, that display 2 is still at 800 by 600. Without this the final check would be ambiguous, since a program that restored the mode when the user chose another display would pass as well. I do not assert which change requests the exit makes. It may ask for display 1's start mode too, which would be harmless, and the modes in force are what the user sees.

The submenu tests follow a mode change and a display that goes away, and the expected items there have the first display checked. With display 2 chosen, the items must keep its check when they are made anew. The new test sets display 2 to 800 by 600 with the program's own button and delivers `WM_DISPLAYCHANGE`. It expects `2  Fake Monitor B  800 x 600，60 Hz` checked and the first item unchecked. It then puts the old mode back from outside, delivers the message again, and expects `kSecond` checked, with the file unchanged.

The opposite of losing a display is attaching one. The test removes the second display before the start, keeps a copy of it, and sees one item. It then puts the copy back and delivers the message, after which both items must be there, with the first still checked. `ActsOn` stays `\\.\DISPLAY1`, and no Vorlen.ini is created, because nobody has chosen anything. I do not go on to choose the attached display, since its start mode would be a separate question.

One related case I leave aside on purpose is the chosen display disappearing while the program runs. Whether the program then goes to the primary display or waits for the monitor to return is a decision that these tests do not state, and I would have to check it before fixing it in a test. The other cases rest on behaviour that the surrounding tests and their comments already describe, so they should hold for the program as it stands. The program itself needs no change.

@@ -26,6 +26,12 @@
     void StartAndIdle() {
         Start();
         ui.ProcessMessages();
+    }
+    // The program started again on the same machine and files.
+    void Restart() {
+        TearDown();
+        ResetProgramState();
+        StartAndIdle();
     }
     // The 显示器 submenu as the window's menu bar shows it.
     std::vector<ShownItem> Shown() {
@@ -108,6 +114,39 @@
     EXPECT_TRUE(platform.trace.lines.empty());
 }
 
+// The ID the program writes is one it finds again: the last choice is in force at the next start,
+// also when the system numbers the displays the other way round by then.
+struct RestartCase {
+    std::vector<std::size_t> choices; // the items chosen, in turn
+    bool swapped;                     // the displays are numbered the other way round at the restart
+    std::wstring actsOn, label;
+};
+class KeptChoice : public DisplayMenuTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(KeptChoice, TheLastChoiceIsInForceAtTheNextStart) {
+    const RestartCase &c = GetParam();
+    StartAndIdle();
+    for (std::size_t index : c.choices)
+        Choose(index);
+    EXPECT_EQ(Form1->ActsOn, c.actsOn);
+    EXPECT_EQ(Form1->StaticText1->Caption(), c.label);
+    const std::string written = IniFile();
+    if (c.swapped)
+        std::swap(platform.displays.displays[0], platform.displays.displays[1]);
+    Restart();
+    EXPECT_EQ(Form1->ActsOn, c.actsOn);
+    EXPECT_EQ(Form1->StaticText1->Caption(), c.label);
+    EXPECT_EQ(IniFile(), written);
+    EXPECT_TRUE(platform.trace.lines.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KeptChoice,
+    testing::Values(RestartCase{{1}, false, L"\\\\.\\DISPLAY2", L"1024 * 768"},
+                    RestartCase{{1}, true, L"\\\\.\\DISPLAY2", L"1024 * 768"},
+                    RestartCase{{1, 0}, false, L"\\\\.\\DISPLAY1", L"1280 * 800"},
+                    RestartCase{{1, 0}, true, L"\\\\.\\DISPLAY1", L"1280 * 800"}));
+
 // At start an ID that is present selects its display, wherever the system numbers it now; one no
 // longer present falls back to the primary display, noted in the trace and not in a box.
 struct StartCase {
@@ -148,6 +187,22 @@
                               L"1280 * 800",
                               {"Vorlen.ini [Display] id=\\\\?\\DISPLAY#GONE failed: error 13"}}));
 
+// A choice made after the fallback takes the place of the ID no longer present: the next start finds
+// its display and notes nothing more. The other sections stay.
+TEST_F(DisplayMenuTest, AChoiceReplacesAnIdNoLongerPresent) {
+    IniFile() = "[Display]\r\nid=\\\\?\\DISPLAY#GONE\r\n[Other]\r\nx=1\r\n";
+    StartAndIdle();
+    EXPECT_EQ(Form1->ActsOn, L"\\\\.\\DISPLAY1");
+    Choose(1);
+    EXPECT_EQ(IniFile().find("GONE"), std::string::npos);
+    EXPECT_NE(IniFile().find("id=" + kSecondId + "\r\n"), std::string::npos);
+    EXPECT_NE(IniFile().find("[Other]\r\nx=1\r\n"), std::string::npos);
+    Restart();
+    EXPECT_EQ(Form1->ActsOn, L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(platform.trace.lines, // the first start's note
+              (std::vector<std::string>{"Vorlen.ini [Display] id=\\\\?\\DISPLAY#GONE failed: error 13"}));
+}
+
 // The exit restore brings back every display the program changed, each to its own start mode.
 TEST_F(DisplayMenuTest, TheExitRestoreCoversEveryDisplayChanged) {
     StartAndIdle();
@@ -155,6 +210,19 @@
     Choose(1);
     UserClick(Form1->Button2); // 800 * 600 on display 2
     EXPECT_EQ(platform.displays.Current(0), Mode(1024, 768, 32));
+    EXPECT_EQ(platform.displays.Current(1), Mode(800, 600, 32));
+    Close();
+    EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
+    EXPECT_EQ(platform.displays.Current(1), Mode(1024, 768, 32));
+}
+
+// A display changed and then left for another one is brought back too, at exit and not before.
+TEST_F(DisplayMenuTest, TheExitRestoreCoversADisplayNoLongerChosen) {
+    StartAndIdle();
+    Choose(1);
+    UserClick(Form1->Button2); // 800 * 600 on display 2
+    Choose(0);
+    EXPECT_EQ(Form1->ActsOn, L"\\\\.\\DISPLAY1");
     EXPECT_EQ(platform.displays.Current(1), Mode(800, 600, 32));
     Close();
     EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
@@ -203,6 +271,36 @@
     EXPECT_EQ(Shown(), (std::vector<ShownItem>{{kFirst, true}}));
 }
 
+// The display chosen keeps its check when its mode changes, by the program or from outside, and the
+// stored choice stays as it is.
+TEST_F(DisplayMenuTest, TheChosenDisplayStaysCheckedWhenItsModeChanges) {
+    StartAndIdle();
+    Choose(1);
+    const std::string written = IniFile();
+    UserClick(Form1->Button2); // 800 * 600
+    ui.Deliver(Form1->Handle(), win::WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(Shown(),
+              (std::vector<ShownItem>{{kFirst, false}, {L"2  Fake Monitor B  800 x 600，60 Hz", true}}));
+    platform.displays.Current(1) = Mode(1024, 768, 32);
+    ui.Deliver(Form1->Handle(), win::WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{kFirst, false}, {kSecond, true}}));
+    EXPECT_EQ(Form1->ActsOn, L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(IniFile(), written);
+}
+
+// A display attached while the program runs gets its item; the one acted on stays the same.
+TEST_F(DisplayMenuTest, ADisplayAttachedGetsItsItem) {
+    const auto second = platform.displays.displays[1];
+    platform.displays.displays.resize(1);
+    StartAndIdle();
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{kFirst, true}}));
+    platform.displays.displays.push_back(second);
+    ui.Deliver(Form1->Handle(), win::WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(Shown(), (std::vector<ShownItem>{{kFirst, true}, {kSecond, false}}));
+    EXPECT_EQ(Form1->ActsOn, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(platform.files.files.count(kIni), 0u); // nothing written without a choice
+}
+
 // An ID with characters other than ASCII (none the system gives) is written without them, on one
 // line, and selects no display when read back: the primary one then, as for an ID no longer present.
 TEST_F(DisplayMenuTest, AnIdBeyondAsciiStaysOnItsLineAndFallsBack) {
@@ -211,10 +309,8 @@
     Choose(1);
     EXPECT_EQ(IniFile(), "[Display]\r\nid=\\\\?\\DISPLAY#??\r\n");
     EXPECT_EQ(Form1->ActsOn, L"\\\\.\\DISPLAY2");
-    TearDown(); // a restart on the same machine and files
-    ResetProgramState();
     const std::string written = IniFile();
-    StartAndIdle();
+    Restart();
     EXPECT_EQ(Form1->ActsOn, L"\\\\.\\DISPLAY1");
     EXPECT_EQ(platform.trace.lines,
               (std::vector<std::string>{"Vorlen.ini [Display] id=\\\\?\\DISPLAY#?? failed: error 13"}));
